The glyph overlap test says a glyph without width or height may sit anywhere, yet its verdict depends on which glyph of a pair comes first. Blank glyphs should not cause overlap failures in either order, nor count towards the minimum number of glyphs compared.

The loop builds a rectangle r for each glyph and compares it with every earlier rectangle o in rects. The comment promises that a glyph with zero width or height may sit anywhere, but the assertion only asks whether r is empty. Once an empty rectangle has been stored in rects, it takes part in later comparisons as o, and there nothing excuses it. A space is such a glyph: the packer gives it an advance but no inked rows.

Take an empty o from (0, 5) to (5, 5) and a later r from (0, 0) to (10, 12). None of the four comparisons in apart holds, and r has both width and height, so ASSERT_TRUE fails although the two share no pixel. With the same two rectangles in the opposite order, r is the empty one and the assertion passes. Today the outcome therefore rests on where the packer happens to place blank glyphs, which its interface does not promise.

I could add the two missing conditions for o to the assertion, but that would leave blank glyphs in rects. The guard after the loop wants more than 180 entries to show that the comparison is not trivial, and a blank glyph proves nothing there. Leaving empty rectangles out before the inner loop settles both points: in the example, o never enters rects, so r is not compared with it, and in the other order the empty rectangle is skipped before any comparison. The assertion then reduces to apart, which is symmetric in its two rectangles.

The skip has to come after the two EXPECT_LE checks, so that a blank glyph must still lie within the texture's right and bottom limits. The limit of 180 can stay, and it becomes stricter because only glyphs that cover pixels count. Printable ASCII and Latin-1 make up roughly 190 characters, and probably only the space and the no-break space are blank, so the count should remain above the limit. Two glyphs that both cover pixels are judged exactly as before.

@@ -98,16 +98,22 @@
                              s->getY() + s->getHeight());
             EXPECT_LE(r.x1, packed.texture.width);
             EXPECT_LE(r.y1, packed.texture.height);
+            // A glyph with zero width or height covers no pixel, so it may sit anywhere, even
+            // inside another glyph's rectangle. It is left out of rects so that it is not compared
+            // with the glyphs after it either.
+            if (r.width() == 0 || r.height() == 0) {
+                continue;
+            }
             for (const gr::Rect& o : rects) {
-                // Two rectangles are apart when one lies wholly to one side of the other; a glyph
-                // with zero width or height may sit anywhere.
+                // Two rectangles are apart when one lies wholly to one side of the other.
                 const bool apart = r.x1 <= o.x0 || o.x1 <= r.x0 || r.y1 <= o.y0 || o.y1 <= r.y0;
-                ASSERT_TRUE(apart || r.width() == 0 || r.height() == 0) << int(c);
+                ASSERT_TRUE(apart) << int(c);
             }
             rects.push_back(r);
         }
     }
-    // Guards against the overlap loop passing trivially because few glyphs were packed.
+    // Guards against the overlap loop passing trivially because few glyphs were packed or many of
+    // them are blank: rects holds only the glyphs that cover pixels.
     EXPECT_GT(rects.size(), 180u);
 }
 
